The client takes only the two paths, and opening a FIFO that no server is reading blocks until one does. If the server is down, a script or cron job that calls the client hangs with no message and no exit status. I want `client -w seconds namedPipe commandFile` to wait for a reader at most that many whole seconds, with 0 meaning not at all. When time runs out, it should print a message naming the pipe and exit with a status of its own, 250. A malformed `-w` command line should show that form's usage. The two-path form must behave as it does today.

Today `main` accepts exactly two paths: anything other than `argc == 3` ends in the usage message. It then calls `open_pipe`, which opens the first path with plain `O_WRONLY`. On a FIFO, that open blocks until some process has the other end open for reading. With no server, the process sits inside `open`, and neither the `kPipeOpen` branch nor anything after it runs.

The fix has to act on that open, since no code of the client runs while it blocks. An interactive user can press Ctrl-C, but a script has to wrap the client in an external timer, and then it gets the timer's status rather than one from `Status`. A limit inside the client can name the pipe and return a value of its own.

The first idea is `alarm` with a `SIGALRM` handler that interrupts the open. It has a race: if the alarm fires just before `open` is entered, nothing is left to interrupt it. It would also bring a signal handler into a program that otherwise reports failures through return values. Without a handler, the signal simply kills the process, which again gives no message.

The second idea is to probe for a reader, close the probe, and then do the ordinary blocking open. That is worse. A successful probe releases a server waiting in its own open, and closing it can show that server end-of-file before any byte arrives. The descriptor that finds the reader must therefore be the one that delivers.

So I open with `O_NONBLOCK`. POSIX makes a write-only non-blocking open of a FIFO fail with `ENXIO` when no process has it open for reading. The new `open_pipe_within` retries every 10 milliseconds until a deadline on the monotonic clock, so setting the wall clock does not stretch or shorten the wait. The pause is cut to the time that remains, and one more try follows it. On success, `set_blocking` clears `O_NONBLOCK` on that same descriptor. This matters because a full pipe would otherwise make a later write fail with `EAGAIN` instead of waiting for the reader.

`ENXIO` alone does not prove that a reader is missing. Linux also returns it for opening a socket, and a device without a driver can give it too. Waiting on those would waste the whole limit and then print the wrong message. `may_get_reader` therefore looks at the path after `ENXIO` and keeps waiting only if it leads to a FIFO or has just disappeared. Anything else that is there fails at once with `kPipeOpen`.

The less obvious trap is `O_CREAT`. `open_pipe` creates a regular file when the path is missing, and that stays true for the first try, with or without `-w`. A server that is starting up may well unlink an old FIFO and make a new one, though. If a retry fell into that gap and created a file, the server's `mkfifo` would fail and the command would end up in an ordinary file. So every retry opens without `O_CREAT`, and an `ENOENT` met after the first try just continues the wait.

The first try passes `O_NONBLOCK` to both opens inside `open_pipe`. A FIFO can appear between the failed plain open and the creating one, and without the flag that second open could block past the limit. The parameter defaults to 0, so the call without a limit makes the same two opens as now.

For the outcome I add `kNoReader = -6`, which a shell sees as 250. Reusing `kPipeOpen` would leave a script unable to tell a server that is down, which is worth a retry, from a path that cannot be opened, which is not. The result of the open is a small struct holding the descriptor and the status to report. I prefer that to passing the verdict through `errno`, because file systems have timeout errors of their own that could be confused with ours.

On the command line, three arguments including the program name always mean two paths, so `client -w file` still treats `-w` as the pipe's path. The limit is read only when there are five arguments and the first after the program name is `-w`. Until now, five arguments always gave the usage error, so no working call changes meaning. `std::from_chars` on an `unsigned` rejects an empty string, a sign, a value out of range and, with the check that it stopped at the end, trailing characters such as those in `5s`.

The existing usage line stays word for word for command lines that do not start with `-w`, since a script or test may compare it. A rejected command line that does start with `-w` shows the longer form instead. That includes `client -w 5 fifo`, which gets the short line today. Both return `kUsage`. Printing moves out of `fail` into `misused`, which leaves `fail` to the statuses that concern a path.

Take `client -w 2 /tmp/fifo cmd` with a FIFO and no reader. The present code sees `argc` equal to 5, prints the usage line and returns -1. The new code gets `ENXIO`, retries for two seconds, prints "No reader opened the pipe /tmp/fifo" and returns -6. If a server opens the FIFO after half a second, the next try succeeds and delivery goes on as usual. With `-w 0` there is a single try: the time left is already zero or less when it is checked, so the client gives up without sleeping.

The limit covers only the wait for a reader to open the FIFO. Once one has, the descriptor blocks as it would without the option, so a slow server still gets the whole command rather than a truncated one. A regular file as the first path opens immediately either way, and the option makes no difference to it.

A test should pin down `-w 0` and `-w 1` on a FIFO without a reader, checking status 250 and the message, and a reader that arrives during the wait and receives the exact bytes. A command larger than the pipe's capacity with a slow reader shows that blocking mode was restored. Removing the FIFO during the wait must not leave a regular file behind, and a socket as the first path should fail promptly with 254. `-w x`, `-w -1` and `-w 5s` should give 255 with the longer usage line, and the call with two paths should keep its present results.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // client: deliver one command into a named pipe.
 //
-//   client namedPipe commandFile
+//   client [-w seconds] namedPipe commandFile
 //
 // Reads commandFile whole, echoes it on standard output, writes it byte for
 // byte into namedPipe and closes the pipe, so that the server reading the
 // other end meets end-of-file.
+//
+// A FIFO that no server has open for reading is waited on for as long as it
+// takes or, with -w, for at most that many whole seconds (0: not at all).
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,15 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // The Linux fast paths (huge pages, mremap, vmsplice, wider pipes) are used
@@ -47,6 +53,8 @@
   kCommandOpen = -3,
   kCommandRead = -4,
   kPipeWrite = -5,
+  // Only with -w: no reader opened the pipe in time.
+  kNoReader = -6,
   // The mistakes in the paths, refused as what the path at fault cannot do.
   kOneFileForBoth = kPipeOpen,
   kSwapped = kCommandOpen,
@@ -415,12 +423,72 @@
 // /tmp (Debian's and Ubuntu's default), although opening them is allowed;
 // so the pipe is made only where it is not there. Not O_TRUNC: an existing
 // file is emptied only once the command has been read whole.
-Fd open_pipe(const char* path) {
-  Fd pipe = open_above_stdio(path, O_WRONLY);
+Fd open_pipe(const char* path, int flags = 0) {
+  Fd pipe = open_above_stdio(path, O_WRONLY | flags);
   if (pipe || errno != ENOENT) {
     return pipe;
   }
-  return open_above_stdio(path, O_WRONLY | O_CREAT, 0664);
+  return open_above_stdio(path, O_WRONLY | O_CREAT | flags, 0664);
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t now_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (static_cast<std::int64_t>(now.tv_sec) * 1000) + (now.tv_nsec / 1'000'000);
+}
+
+// Lets writes wait for the reader again after an open with O_NONBLOCK.
+bool set_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether an open without waiting that failed with error may yet succeed
+// once a server starts. ENXIO is a FIFO without a reader, but also a socket
+// or a device without a driver, which no wait mends. A path that goes
+// missing during the wait is a server making its FIFO anew.
+bool may_get_reader(const char* path, int error, bool waited) {
+  if (error != ENXIO) {
+    return waited && error == ENOENT;
+  }
+  struct stat info = {};
+  return stat(path, &info) != 0 || S_ISFIFO(info.st_mode);
+}
+
+struct Opened {
+  Fd pipe;
+  Status failure = kPipeOpen;  // what to report where the pipe is of no use
+};
+
+// Opens the pipe, waiting for its reader for at most limit seconds, or for
+// as long as it takes without a limit. The descriptor that finds the reader
+// is the one kept: closing it to open another would show the server an
+// end-of-file. Only the first try may make a file, as without a limit; a
+// later one could take the place of the FIFO that a starting server is
+// about to make.
+Opened open_pipe_within(const char* path, const std::optional<unsigned>& limit) {
+  if (!limit) {
+    return {.pipe = open_pipe(path)};
+  }
+  constexpr std::int64_t kPauseMs = 10;
+  const std::int64_t deadline = now_ms() + (static_cast<std::int64_t>(*limit) * 1000);
+  for (bool waited = false;; waited = true) {
+    Fd pipe = waited ? open_above_stdio(path, O_WRONLY | O_NONBLOCK) : open_pipe(path, O_NONBLOCK);
+    if (pipe) {
+      return {.pipe = set_blocking(pipe.get()) ? std::move(pipe) : Fd(-1)};
+    }
+    if (!may_get_reader(path, errno, waited)) {
+      return {.pipe = std::move(pipe)};
+    }
+    const std::int64_t left = deadline - now_ms();
+    if (left <= 0) {
+      return {.pipe = std::move(pipe), .failure = kNoReader};
+    }
+    const timespec nap = {.tv_sec = 0,
+                          .tv_nsec = static_cast<long>(std::min(left, kPauseMs)) * 1'000'000};
+    nanosleep(&nap, nullptr);
+  }
 }
 
 // Whether opening path with O_CREAT could make a file: not an empty one, and
@@ -799,12 +867,45 @@
   const char* command;
 };
 
+struct Request {
+  Paths paths;
+  std::optional<unsigned> limit;  // seconds to wait for a reader
+};
+
+// What the command line asks for, or nothing where it is malformed. Two
+// arguments are always the two paths, even where the first one reads -w.
+std::optional<Request> request_of(std::span<char* const> args) {
+  if (args.size() == 3) {
+    return Request{.paths = {.pipe = args[1], .command = args[2]}, .limit = std::nullopt};
+  }
+  if (args.size() != 5 || std::string_view(args[1]) != "-w") {
+    return std::nullopt;
+  }
+  const std::string_view digits = args[2];
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return Request{.paths = {.pipe = args[3], .command = args[4]}, .limit = seconds};
+}
+
+// Ends a run whose command line is malformed with the usage of the form that
+// was tried: the status for main to return.
+int misused(std::span<char* const> args) {
+  const bool limited = args.size() > 1 && std::string_view(args[1]) == "-w";
+  std::array usage{iovec_of(limited ? "Use: client -w seconds namedPipe commandFile\n"
+                                    : "Use: client namedPipe commandFile\n")};
+  write_notice(STDERR_FILENO, usage);
+  return kUsage;
+}
+
 // Ends a failed run with the one message of its status, which names the
 // path at fault: the status for main to return.
 int fail(Status status, const Paths& paths) {
-  if (status == kUsage) {
-    std::array usage{iovec_of("Use: client namedPipe commandFile\n")};
-    write_notice(STDERR_FILENO, usage);
+  if (status == kNoReader) {
+    report("No reader opened the pipe ", paths.pipe);
   } else if (status == kPipeOpen || status == kPipeWrite) {
     report(status == kPipeOpen ? "Cannot open the pipe " : "Cannot write to the pipe ", paths.pipe);
   } else {
@@ -818,20 +919,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    return fail(kUsage, {});
-  }
-  const Paths paths{.pipe = argv[1], .command = argv[2]};
+  const std::span args(argv, static_cast<std::size_t>(argc));
+  const auto request = request_of(args);
+  if (!request) {
+    return misused(args);
+  }
+  const Paths& paths = request->paths;
 
   Mistakes mistakes;
   if (const auto refused = mistakes.before_opening(paths.pipe, paths.command)) {
     return fail(*refused, paths);
   }
 
-  Fd pipe = open_pipe(paths.pipe);
+  auto [pipe, failure] = open_pipe_within(paths.pipe, request->limit);
   struct stat pipe_info = {};
   if (!pipe || fstat(pipe.get(), &pipe_info) != 0) {
-    return fail(kPipeOpen, paths);
+    return fail(failure, paths);
   }
 
   // An existing file in the pipe's place is left as it was.
